When writing the new-tab page fails, ShapeGeneration still moves on as if the new shape had reached the file. The later write that does succeed then leaves the count where it is, so a view that took the count after the failure is only handed fresh data and keeps its old settings or background. ShapeGeneration should move only when a page of another shape has really been written.

Write fills the template once without its data, compares that text with mShape, and on a difference stores it and increments mShapeGeneration. All of this happens before PageFile::Write is called. When that call returns an empty address, mWritten is cleared so that the next call tries again, but mShape already holds a shape that never reached the file. The two records then disagree: one says that nothing is known to be written, the other that the new shape is in place.

The harm comes one call later. The window code keeps the ShapeGeneration value and runs DataScript in the view only while the count still equals it; otherwise it declines that shortcut. Suppose that shape A is on disk with the count at 1, and that the background then changes, giving shape B. The write of B fails and the count becomes 2. A view that takes the count now and still shows A holds 2. The retry writes B, finds it equal to mShape and leaves the count at 2, so that view passes the check, receives new data and keeps the old background. With the new order the failed write leaves the count at 1 and the retry moves it to 2, so the view no longer matches. The very first write shows the same fault: today a failure gives 1 and the following success also gives 1, while afterwards they give 0 and 1.

I could clear mShape on failure, as is done with mWritten. That would make the retry count again, but the failed write would still be counted, and going back to A after a failed B would count twice more although a view of A is still right. Recording the shape only after a successful write avoids both, since mShape then describes the last page that was really written. PageFile::Write is documented as atomic, so a failure probably leaves the older file whole, which fits keeping its shape on record.

The shape can safely be computed after the early return. That return is taken only when the page equals mWritten, and mWritten is non-empty only after a success that also recorded the shape. The same template and the same values outside the data give the same shape, so there is nothing to count on that path, and an unchanged page now also skips one filling of the template. I leave mGeneration as it is, incremented after a failed attempt too: a window may rely on it to notice that newer data exists, and changing it could leave a view without that data while the disk refuses writes.

A test should write one shape, make the next write fail with a different background, and check that the address is empty and ShapeGeneration has not moved. It should then let the same inputs succeed and expect exactly one step. A second case should return to the first inputs after the failure and expect no step. Making the write fail probably needs something unwritable in the temporary folder's place, and how to arrange that still has to be checked.

@@ -29,9 +29,17 @@
 // The page as last written, to leave an unchanged file alone.
 std::string mWritten;
 std::uint64_t mGeneration = 0;
-// The page as last written but its data, and the count of its changes.
+// The page as last written but its data, and the count of its changes. A write
+// that failed leaves both as they are: no view can have loaded its page.
 std::string mShape;
 std::uint64_t mShapeGeneration = 0;
+
+// Takes the shape of a page that has just reached its file.
+void NoteWrittenShape(std::string shape) {
+  if (shape == mShape) return;
+  mShape = std::move(shape);
+  ++mShapeGeneration;
+}
 
 // How many favorites' hosts the tiles have read.
 std::uint64_t mHostReads = 0;
@@ -221,17 +229,21 @@
 
 std::string Write(const FavoritesStore& favorites, const Inputs& inputs) {
   const std::string templ = Template();
-  if (std::string shape = FillSlots(templ, favorites, inputs, false); shape != mShape) {
-    mShape = std::move(shape);
-    ++mShapeGeneration;
-  }
   std::string page = Fill(templ, favorites, inputs);
   const auto path = platform::files::TempFolder() / kFileName;
-  // Opening a tab should not wait for the disk when nothing changed.
+  // Opening a tab should not wait for the disk when nothing changed (the same
+  // page has the same shape, noted when it was written).
   if (page == mWritten && platform::files::FileSize(path) == page.size()) return OwnPage::FileURL(kFileName);
   std::string url = PageFile::Write(kFileName, page);
-  mWritten = url.empty() ? std::string() : std::move(page);
   ++mGeneration;
+  if (url.empty()) {
+    // The next call tries again; the shape is counted once it is in the file,
+    // so that a view loaded meanwhile is not taken for one of the new shape.
+    mWritten.clear();
+    return url;
+  }
+  mWritten = std::move(page);
+  NoteWrittenShape(FillSlots(templ, favorites, inputs, false));
   return url;
 }
 
